In the subsidiary accounts editor, the groups an account accepts can be changed with no regard to the vouchers already entered on it. Saving with a group unticked, or giving the ticked groups to a whole general account, can leave voucher lines holding a detail account that their subsidiary account no longer accepts, and nobody is told.

Both commands should refuse such a change and store nothing. The message should name the detail accounts concerned, up to a sensible number, and the form should stay filled in with the needed groups ticked again, so the user can correct the choice and retry.

A subsidiary account with the detail flag accepts detail accounts through groups, and the links to those groups are rows in mgr. Two commands write these links. btnSaveClick removes the links of one account and inserts one for each ticked group. BitBtn1Click deletes the links of every subsidiary under a general account and inserts the ticked groups for each of them. Neither checks the ticked groups against bs, where the voucher lines carry the detail code in t#1, before it commits the new links.

The cause is that both commands treat the links as a free choice of the user, although existing lines depend on them. A line entered while an account accepted group 2 may hold a detail account that belongs to group 2 alone. Once group 2 is unticked and saved, the line remains, but the account no longer accepts the code in it. The bulk command is riskier, because the user sees at most one of the accounts it rewrites.

Take general account 11 and subsidiary account 3 with groups 2 and 5, one voucher line with t#1 = 12, and suppose detail account 12 belongs only to group 2. The user unticks 2, ticks 9 and saves. Today the links become 5 and 9, the transaction commits and the editor reports success. With the new check the pair (3, 12) is accepted before the write and missing after it, so nothing is committed, a warning names 12 with its title, and groups 2, 5 and 9 end up ticked.

The bulk command behaves likewise. If general account 11 has subsidiaries 3 and 4 and the user ticks only group 9, today both get group 9 and the form reports that the data is saved. With the check, the line of account 3 stops the whole operation, even if account 4 has no voucher lines. I keep it all or nothing, since the command already runs in one transaction and a half-applied result would be hard for the user to follow.

To decide what an account accepts, I use chart::tafsils_of_moein, which returns the level-1 accounts a subsidiary account accepts through its groups. Writing my own join from groups to detail accounts here would duplicate a rule that belongs to the chart module, and the two could drift apart. The helper covered_details combines it with the distinct m# and t#1 pairs in bs, and so yields the details that are both used and accepted.

I compare that result before and after the links are rewritten, rather than demanding that every used code be accepted afterwards. Old data may already contain a line whose code no group covers, and a strict rule would then block even a change of title on that account. With the comparison, only a detail that this very write takes away counts as lost. It also makes any further filter inside tafsils_of_moein harmless, because the same filter applies to both readings.

The second reading happens inside the open transaction, on the same connection, so it sees the new links before they are final. When something is lost I simply do not call commit, and the destructor of db::Transaction rolls everything back. In btnSaveClick this covers the account row too, so a new title is not stored while its groups are refused. This avoids predicting the effect of the ticks in a separate calculation that would have to imitate the stored links.

In btnSaveClick the comparison runs only while chkTafsil is ticked. With the flag off, no links are inserted at all, and an account without the flag may still carry links from an earlier bulk run. Comparing there could refuse a harmless save because links without meaning disappear. Turning a stored flag off while lines use details is a separate question that, I believe, the save settles before it reaches the transaction.

After a refusal the user needs a way forward. GroupList::tick only adds ticks, so I pass it the stored groups of the accounts at fault, and the user's new ticks survive beside them. Pressing the button again then succeeds, because the ticked set contains all the groups those accounts had. The user can also untick groups one by one to find which of them is really needed. The message says that the earlier groups are ticked again, since otherwise the changed list would be puzzling.

This needs a small change in how BitBtn1Click ends. At present it always informs the user and then calls btnNewClick, which clears the form after a failure too. For a refusal I warn and return before that point, so that the general account and the ticks remain. An exception still leads to tx::bulkFailed and the cleared form, and success still leads to tx::dataSaved. The general account's code moves to a variable declared before the try block, because it is needed again after the rollback.

The message could grow very long when a bulk run affects many lines. I list each pair of subsidiary and detail codes once, with the title of the detail account, and stop after ten entries with a count of the remaining ones. With 13 lost pairs the text shows ten and says there are 3 more. The texts are constants beside the helpers, because the refusal belongs to this editor alone.

The cost is modest. covered_details reads bs once and then asks for the accepted accounts only for subsidiaries that have lines with a detail. An account without such lines adds no further lookup, so a new account costs only the two readings of bs. The condition that m# is greater than zero also keeps lines without a subsidiary code out of the bulk reading, where an empty text could not be converted to a number.

Two pieces of code are shared along the way. The insert into mgr stands in both commands with the same statement, so it becomes add_links. The query for an account's stored groups, which show_moein uses for its ticks, becomes accepted_groups, because the refusal needs the same list. The delete in the bulk command stays keyed on the general account alone, so it still removes links of every subsidiary code under it, including codes that no longer have an account.

A test should pin down the save from groups 2 and 5 to 5 and 9 with a line on detail 12: a warning, mgr and Moein unchanged, and 2, 5 and 9 ticked. It should then save again and expect success. Others should cover a dropped group that no used detail needs, a detail also covered by a remaining group, and a line that was already uncovered, all of which must save. For the bulk command, one account at fault must leave the links of all accounts as they were and keep the general account in its box.

@@ -4,8 +4,9 @@
  * its subsidiaries into the grid and lists, and choose_moein or a grid click then shows one of
  * them. An account flagged for detail accounts also has its accepted groups in the mgr table,
  * which m_groups shows as ticks. Saving and deleting change the account and those links in one
- * transaction. When voucher entry opened the window, a successful save returns the code there and
- * closes it.
+ * transaction. Neither a save nor the bulk command may take away a group through which a detail
+ * account in the vouchers is accepted; such a change is refused as a whole. When voucher entry
+ * opened the window, a successful save returns the code there and closes it.
  */
 #include "accounts/moein_Unit.h"
 
@@ -20,10 +21,109 @@
 #include "session/pass_Unit.h"
 #include "vouchers/Sanad_Unit.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ce = chart_editors;
 namespace tx = chart_texts;
 
 namespace {
+// The parts of the refusal that names the detail accounts a change of groups would cut off.
+const char* const kDetailsInUse
+    = "اين حسابهاي تفصيلي در اسناد به کار رفته اند و با گروههاي انتخاب شده پذيرفته نمي شوند:";
+const char* const kMoeinWord = "\nمعين ";
+const char* const kTafsilWord = " - تفصيلي ";
+const char* const kMoreBefore = "\nو ";
+const char* const kMoreAfter = " مورد ديگر";
+const char* const kNothingStored = "\nتغييري ثبت نشد و گروههاي قبلي دوباره علامت خوردند.";
+
+// The refusal lists this many detail accounts and only counts the rest, so that the message box
+// stays readable after a bulk change.
+constexpr std::size_t kMaxListed = 10;
+
+// Detail accounts in the vouchers of one general account: the subsidiary code and the detail code,
+// with the detail account's title.
+using DetailUses = std::map<std::pair<std::int64_t, std::int64_t>, std::string>;
+
+// The groups stored for a subsidiary account. A null code matches no row.
+std::vector<std::int64_t> accepted_groups(db::Connection& c, const db::Value& kol, const db::Value& moein)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& r : ce::rows(c, "select \"id\" from \"mgr\" where \"K#\" = :k and \"M#\" = :m",
+                                  { { "k", kol }, { "m", moein } }))
+        ids.push_back(std::stoll(r[0]));
+    return ids;
+}
+
+// Links the account to each of the groups. The old links must be gone already.
+void add_links(db::Connection& c, std::int64_t kol, std::int64_t moein, const std::vector<std::int64_t>& groups)
+{
+    for (auto id : groups)
+        ce::exec(c, "insert into \"mgr\" (\"K#\", \"M#\", \"id\") values (:k, :m, :g)",
+                 { { "k", kol }, { "m", moein }, { "g", id } });
+}
+
+// The detail accounts that voucher lines use and that the links accept at this moment, for one
+// subsidiary account or, without a code, for all those of the general account. Inside a
+// transaction it sees the links as changed so far.
+DetailUses covered_details(db::Connection& c, std::int64_t kol, std::optional<std::int64_t> moein = {})
+{
+    std::string sql = "select distinct \"m#\", \"t#1\" from \"bs\" where \"k#\" = :k and \"m#\" > 0 and \"t#1\" > 0";
+    ce::Params params { { "k", kol } };
+    if (moein) {
+        sql += " and \"m#\" = :m";
+        params.push_back({ "m", *moein });
+    }
+    std::map<std::int64_t, std::set<std::int64_t>> used;
+    for (const auto& r : ce::rows(c, sql, params)) used[std::stoll(r[0])].insert(std::stoll(r[1]));
+    // Only accounts with such lines are asked for what they accept.
+    DetailUses covered;
+    for (const auto& [code, details] : used)
+        for (const auto& a : chart::tafsils_of_moein(c, std::to_string(kol), std::to_string(code)))
+            if (details.count(a.code) > 0) covered.emplace(std::make_pair(code, a.code), a.name);
+    return covered;
+}
+
+// What was covered before a change of the links and is not covered after it. A line whose detail
+// account was not accepted before either is no reason to refuse the change.
+DetailUses lost_details(DetailUses before, const DetailUses& after)
+{
+    for (const auto& entry : after) before.erase(entry.first);
+    return before;
+}
+
+// The stored groups of the subsidiary accounts that would lose a detail account. Ticking them
+// again is enough for the next attempt to pass.
+std::vector<std::int64_t> groups_behind(db::Connection& c, std::int64_t kol, const DetailUses& lost)
+{
+    std::set<std::int64_t> moeins;
+    for (const auto& entry : lost) moeins.insert(entry.first.first);
+    std::vector<std::int64_t> ids;
+    for (auto moein : moeins)
+        for (auto id : accepted_groups(c, kol, moein)) ids.push_back(id);
+    return ids;
+}
+
+std::string lost_text(const DetailUses& lost)
+{
+    std::string out = kDetailsInUse;
+    std::size_t listed = 0;
+    for (const auto& [codes, name] : lost) {
+        if (listed == kMaxListed) {
+            out += kMoreBefore + std::to_string(lost.size() - listed) + kMoreAfter;
+            break;
+        }
+        out += kMoeinWord + std::to_string(codes.first) + kTafsilWord + std::to_string(codes.second) + ": " + name;
+        ++listed;
+    }
+    return out + kNothingStored;
+}
+
 // show_moein reads these six columns by position, so their order is part of its contract. The text
 // ends in a condition, so callers may append a further "and" or an "order by", and each must bind
 // :k.
@@ -316,11 +416,7 @@
     // The ticks of the account shown before are removed first, so they cannot be saved with this
     // one.
     m_groups.tick_all(false);
-    std::vector<std::int64_t> accepted;
-    for (const auto& r : ce::rows(prog.dmHoruf.ADOConnection, "select \"id\" from \"mgr\" where \"K#\" = :k and \"M#\" = :m",
-                                  { { "k", ce::lookup_code(cmbKNo.text()) }, { "m", ce::lookup_code(row[0]) } }))
-        accepted.push_back(std::stoll(r[0]));
-    m_groups.tick(accepted);
+    m_groups.tick(accepted_groups(prog.dmHoruf.ADOConnection, ce::lookup_code(cmbKNo.text()), ce::lookup_code(row[0])));
 }
 
 // Looks for the account among those of the chosen general account, so the same code or title under
@@ -386,7 +482,8 @@
 }
 
 // Checks the form, then inserts or updates by whether the pair of codes is stored. The detail flag
-// needs at least one ticked group, and a scope must be chosen.
+// needs at least one ticked group, and a scope must be chosen. The ticked groups must also go on
+// accepting the detail accounts that the account's voucher lines use.
 void TfrmMoein::btnSaveClick()
 {
     const std::vector<std::int64_t> groups = m_groups.ticked();
@@ -448,9 +545,13 @@
                          { "s", std::int64_t { rbPayandoreh.checked() ? 1 : 0 } },
                          { "a", std::int64_t { chkActive.checked() ? 1 : 0 } },
                          { "e", std::int64_t { chkExpire.checked() ? 1 : 0 } } };
+    DetailUses lost;
     {
         // The account and its accepted groups change together or not at all.
         db::Transaction t(c);
+        // Without the detail flag the links have no meaning, so losing them is no reason to
+        // refuse.
+        const DetailUses before = chkTafsil.checked() ? covered_details(c, kol, moein) : DetailUses();
         if (!stored.empty())
             ce::exec(c, "update \"Moein\" set \"MName\" = :n, \"Have\" = :h, \"scope\" = :s, \"active\" = :a, "
                         "\"expire\" = :e where \"K#\" = :k and \"M#\" = :m", p);
@@ -461,13 +562,19 @@
         // links and inserts two. Ticks can remain while the detail flag is off, so the flag is
         // tested again before inserting.
         chart::remove_moein_links(c, kol, moein);
-        if (chkTafsil.checked())
-            for (auto id : groups)
-                ce::exec(c, "insert into \"mgr\" (\"K#\", \"M#\", \"id\") values (:k, :m, :g)",
-                         { { "k", kol }, { "m", moein }, { "g", id } });
-        // Leaving the block without this call, through an exception for instance, undoes the
-        // changes.
-        t.commit();
+        if (chkTafsil.checked()) {
+            add_links(c, kol, moein, groups);
+            lost = lost_details(before, covered_details(c, kol, moein));
+        }
+        // Leaving the block without this call, because details were lost or through an exception,
+        // undoes the changes.
+        if (lost.empty()) t.commit();
+    }
+    if (!lost.empty()) {
+        ce::warn(*this, lost_text(lost));
+        // This only adds ticks, so the groups the user has newly chosen stay ticked too.
+        m_groups.tick(groups_behind(c, kol, lost));
+        return;
     }
     ce::inform(*this, tx::moeinSaved);
     // Read before the write, stored still tells a new account from a changed one; new accounts are
@@ -525,7 +632,9 @@
 
 // Gives all subsidiaries of the general account the groups now ticked, replacing the links they
 // had. With 4 accounts and 3 ticked groups, the old links go and 4 x 3 = 12 are inserted. The
-// detail flag on the form has to be ticked, but the account on screen is not itself saved.
+// detail flag on the form has to be ticked, but the account on screen is not itself saved. If one
+// of the accounts would stop accepting a detail account that its voucher lines use, none of them
+// is changed.
 void TfrmMoein::BitBtn1Click()
 {
     if (!chkTafsil.checked()) {
@@ -539,25 +648,37 @@
     }
     auto& c = prog.dmHoruf.ADOConnection;
     bool done = false;
+    std::int64_t kol = 0;
+    DetailUses lost;
     try {
         // Converted inside the try, so an exception over the code also ends in the failure
         // message.
-        const std::int64_t kol = ce::checked_code(cmbKNo.text(), ce::int_code_max, false);
+        kol = ce::checked_code(cmbKNo.text(), ce::int_code_max, false);
         db::Transaction t(c);
+        const DetailUses before = covered_details(c, kol);
         ce::exec(c, "delete from \"mgr\" where \"K#\" = :k", { { "k", kol } });
         for (const auto& m : ce::rows(c, "select \"M#\" from \"Moein\" where \"K#\" = :k", { { "k", kol } }))
-            for (auto id : groups)
-                ce::exec(c, "insert into \"mgr\" (\"K#\", \"M#\", \"id\") values (:k, :m, :g)",
-                         { { "k", kol }, { "m", std::stoll(m[0]) }, { "g", id } });
-        t.commit();
-        // Set after the commit, so success is reported only for changes that are really stored.
-        done = true;
+            add_links(c, kol, std::stoll(m[0]), groups);
+        lost = lost_details(before, covered_details(c, kol));
+        if (lost.empty()) {
+            t.commit();
+            // Set after the commit, so success is reported only for changes that are really
+            // stored.
+            done = true;
+        }
     } catch (const std::exception&) {
         // The transaction has rolled back; the user is told in the system's words.
     }
+    // A refusal keeps the general account and the ticks, and adds the groups that were missing, so
+    // the user can correct the choice and try again.
+    if (!lost.empty()) {
+        ce::warn(*this, lost_text(lost));
+        m_groups.tick(groups_behind(c, kol, lost));
+        return;
+    }
     ce::inform(*this, done ? tx::dataSaved : tx::bulkFailed);
-    // The form is cleared after a failure too, so the general account has to be chosen again
-    // before another attempt.
+    // The form is cleared after an exception as well as after success, so the general account has
+    // to be chosen again before another attempt.
     btnNewClick();
 }
 
